A service registered with a TTL of a second or less drops out of discovery between refreshes, although its keeper is running. A TTL just above five seconds makes the keeper rewrite the record almost without pause. Short TTLs should keep the service listed without flooding the store, and longer TTLs should keep their present refresh timing.

The refresh period is computed as the TTL less five seconds, and only a result of zero or less is replaced, by one second. That works for the default TTL of 30 s, which gives 25 s, but it goes wrong at both ends of the short range. A TTL of 1 s or less gets the fixed period of 1 s, so the refresh is due no earlier than the moment the record expires. A TTL slightly above 5 s leaves a tiny positive remainder, which passes the check and becomes the period as it stands.

Two values show this. With a TTL of 800 ms the period today is 1 s, so the record is gone for about 200 ms before each refresh; with the new calculation it is 400 ms. With a TTL of 5001 ms the period today is 1 ms, which means up to about a thousand writes per second for one registration; with the new calculation it is 1 s, which still leaves about four seconds before the expiry.

I apply the one second as a real lower bound on the remainder, not only as a replacement when nothing remains, and I use half the TTL when the TTL is positive but under 2 s. Using half the TTL everywhere would be simpler, but it would move the default from 25 s to 15 s and add about two thirds to the writes of default registrations for no benefit. This way a TTL from 2 s to 5 s keeps its 1 s, and a TTL of 6 s or more keeps its five-second margin. The calculation now has several cases, so I put it in a small helper next to `Millis`, where the reason for each bound can be stated once.

A negative TTL needs care, because halving it would give a negative wait and probably a busy loop. The half-TTL branch therefore requires a positive TTL, and a negative one still gets 1 s as it does now. The halved value is also kept at 1 ms or more, in line with the minimum expiry that `Millis` sends; at a TTL of about a millisecond the record can still lapse briefly, which I accept over spinning. A test should register a service with a TTL of 1 s and check over a few seconds that it stays listed, and then register one with a TTL just above 5 s and check that its record is written about once per second.

@@ -32,6 +32,17 @@
 // 1500 microseconds give 1, and so do 400.
 int64_t Millis(base::Duration d) {
   return std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The time between two writes of a service record: five seconds less than the TTL, so 30 s give
+// 25 s, but at least 1 s, because a TTL just above 5 s would otherwise leave next to no pause.
+// A TTL under 2 s is halved instead, or the record would lapse before or just as its refresh
+// comes; the half is kept at 1 ms or more, the shortest expiry that Millis gives.
+base::Duration RefreshPeriod(base::Duration ttl) {
+  if (ttl > base::Duration::zero() && ttl < std::chrono::seconds(2)) {
+    return std::max<base::Duration>(ttl / 2, std::chrono::milliseconds(1));
+  }
+  return std::max<base::Duration>(ttl - std::chrono::seconds(5), std::chrono::seconds(1));
 }
 
 // The Redis client's own failures (no connection, a dead or moving master) say "redis: "
@@ -312,10 +323,7 @@
   }
   log.Tracef("service registered");
 
-  // Refreshes five seconds before the expiry: a TTL of 30 s gives a period of 25 s. At 5 s or less
-  // nothing would remain, so the period becomes 1 s.
-  base::Duration period = ttl - std::chrono::seconds(5);
-  if (period <= base::Duration::zero()) period = std::chrono::seconds(1);
+  const base::Duration period = RefreshPeriod(ttl);
   // A raw pointer, because a shared one inside the task would make keeper and task own each other.
   // The keeper outlives its task: it leaves the lists only after a join, and the destructor holds
   // it until the task has stopped.
